The converter tests cover decoded frames only on their way back to BGRA. Nothing in them checks the two ways a decoded 4:2:0 frame goes to the encoder without BGRA: `encoderFrame`, and `scaledInto` for a rectangle of a larger picture. A matrix mistake there would shift an export's colours unnoticed. Please cover both with BT.709, BT.601 and untagged red, expecting BT.709 codes, at even and odd rectangles. Also cover refusal of full range, BT.2020, 4:2:2, a wrong size for `encoderFrame`, and a rectangle outside the picture for `scaledInto`. The existing BGRA test must keep its input.

The test that draws decoded frames into BGRA builds its input by hand: a 340×40 `AV_PIX_FMT_YUV420P` frame with luma 81, Cb 90 and Cr 240, which is full red in BT.601 limited range. The frame carries no matrix or range tag. This is the only decoded frame made there, and it is used only for `toBgra`.

`YuvFrameConverter` also declares two routes that keep a decoded frame in 4:2:0. `encoderFrame` gives back a frame that already suits the encoder, or carries BT.601 and untagged colours over to BT.709. `scaledInto` does the same while scaling a part of the frame into a rectangle of a larger encoder frame. Both return null for sources they do not take. The tests should hold the converter to those promises.

A mistake here is easy to overlook. If BT.601 codes reach a file tagged BT.709, the picture still decodes and still looks plausible, only with shifted colours. A check of dimensions or of a non-null result does not notice that, so the expectations have to be on the sample values.

Red is a good probe because its codes differ clearly between the two matrices. In BT.601 it is 81, 90, 240, and in BT.709 it is 63, 102, 240. Luma moves by 18 codes and Cb by 12, so a converter that merely passes the frame through fails well outside any rounding tolerance.

Worked through by hand, 81, 90, 240 decodes with the BT.601 matrix to about R 254, G 0 and B 0 after rounding. Encoding that with BT.709 gives luma of about 62, Cb of about 102 and Cr of about 240. The input codes are themselves rounded, so I allow two codes of difference from 63, 102, 240. For a source that is already BT.709, `encoderFrame` promises the frame itself, so there the tolerance is zero.

I put the sources in a small `Source` struct with a name, a colour, a matrix, a range and a pixel format. `kRedSources` holds the three that the encoder should take, and `kRefusedSources` holds full range, BT.2020 and 4:2:2. Both routes accept and refuse the same kinds of source by their contract, so one pair of tables keeps the two tests in agreement.

The frame construction moves into `decodedFrame`. Writing a second hand-built frame beside the first would be shorter for one test, but there are now several sources in two tests, and the allocation and `memset` loops would be repeated each time. The helper takes the chroma size from the pixel format descriptor, which the 4:2:2 source needs because its chroma planes have full height.

The BGRA test then takes `kRedUntagged` at 340×40. Under the present lines it fills 40 luma rows of 340 bytes with 81, and 20 chroma rows of 170 bytes with 90 and 240. With the helper, `AV_CEIL_RSHIFT(340, 1)` is 170 and `AV_CEIL_RSHIFT(40, 1)` is 20, so the same bytes are written. The two tags are set to their unspecified values, which is what a freshly allocated frame has. The allocation check survives as a null result that the test asserts on.

Comparing the result needs care at the edges of a rectangle. `scaledInto` leaves to its caller the chroma samples that a rectangle's edge shares with the surroundings, so a test must not expect a value there. `farthestFrom` therefore looks at every luma sample of the rectangle, but only at chroma samples whose 2×2 pixels lie wholly inside it.

The rectangle at 7, 5 with size 61×41 shows this. Its luma columns run from 7 to 67 and its rows from 5 to 45. The chroma columns start at (7 + 1) / 2 = 4 and stop before 68 / 2 = 34, and the rows run from 3 up to but not including 23. Chroma column 3 covers pixels 6 and 7, only one of which is in the rectangle, so it is rightly skipped. For the even rectangle at 8, 4 the same arithmetic skips nothing.

I use one flat colour per frame on purpose. Scaling a flat plane should give the same value back whatever filter is used, so the check isolates the colour conversion and the placement of the rectangle, and it does not depend on libswscale's choice of weights. The cost is that it does not show which part of the source was read. That would need a patterned source and assumptions about filtering at the seam, so I leave it out.

For `encoderFrame` I also check that the decoded frame still has its original codes afterwards. A `YuvFrame` is immutable and shared by pointer between threads, so converting in place would corrupt a picture that someone else may still be drawing. With the BT.601 source this check fails if the conversion writes into its input.

The refusals matter because null is how the caller learns that a frame has to take the way through BGRA. A full-range frame accepted as limited range would come out with the wrong contrast. The size refusal belongs to `encoderFrame` alone, since `scaledInto` exists to change the size. For `scaledInto` I instead ask for a rectangle that starts at column 96 of a 96-pixel-wide frame, which is wholly outside and leaves no room for interpretation.

Only the tests change, and the expectations come from the documented contract of the converter, so they should hold with the converter as it stands. Beyond that, the comment at the top has to mention the new subject, and `<algorithm>` and `<cstdlib>` are needed for `std::max` and `std::abs`. `SCOPED_TRACE` names the source, and in the scaling test the rectangle too, so that a failure says which combination is wrong.

@@ -1,7 +1,8 @@
 // The writer's BGRA converter: chroma from the average of each 2×2 block, and the picture cut
 // into bands on threads equal, byte for byte, to one pass. The export's converter keeps a picture's
 // memory while the encoder holds it, and its way back from decoded frames to BGRA writes its
-// rectangle and nothing beside it.
+// rectangle and nothing beside it. Decoded frames that skip BGRA reach the encoder in BT.709
+// codes, whole or scaled into a rectangle, or are refused.
 
 #include "platform/writer/FrameConverter.h"
 #include "platform/ffmpeg/FFmpegHandles.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -44,6 +47,59 @@
         }
     }
     return pixels;
+}
+
+struct Yuv {
+    int luma, cb, cr;
+};
+
+// Full red in limited range, in the codes of either matrix.
+constexpr Yuv kRed601 { 81, 90, 240 };
+constexpr Yuv kRed709 { 63, 102, 240 };
+
+// What a decoder hands over: one colour, and how the stream tags it.
+struct Source {
+    const char* name;
+    Yuv colour;
+    AVColorSpace matrix;
+    AVColorRange range;
+    AVPixelFormat format = AV_PIX_FMT_YUV420P;
+};
+constexpr Source kRedUntagged { "untagged", kRed601, AVCOL_SPC_UNSPECIFIED,
+    AVCOL_RANGE_UNSPECIFIED };
+// Red as the encoder can take it without BGRA, and sources that have to go through BGRA.
+constexpr Source kRedSources[] = {
+    { "BT.709", kRed709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG },
+    { "BT.601", kRed601, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG },
+    kRedUntagged,
+};
+constexpr Source kRefusedSources[] = {
+    { "full range", kRed709, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG },
+    { "BT.2020", kRed709, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG },
+    { "4:2:2", kRed709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV422P },
+};
+
+// A decoded frame filled with the source's colour; null when memory runs out.
+std::shared_ptr<YuvFrame> decodedFrame(const Source& source, int w, int h)
+{
+    ff::FramePtr frame(av_frame_alloc());
+    frame->format = source.format;
+    frame->width = w;
+    frame->height = h;
+    frame->colorspace = source.matrix;
+    frame->color_range = source.range;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(source.format);
+    const int chromaWidth = AV_CEIL_RSHIFT(w, d->log2_chroma_w);
+    const int chromaHeight = AV_CEIL_RSHIFT(h, d->log2_chroma_h);
+    for (int y = 0; y < h; ++y)
+        std::memset(frame->data[0] + y * frame->linesize[0], source.colour.luma, w);
+    for (int y = 0; y < chromaHeight; ++y) {
+        std::memset(frame->data[1] + y * frame->linesize[1], source.colour.cb, chromaWidth);
+        std::memset(frame->data[2] + y * frame->linesize[2], source.colour.cr, chromaWidth);
+    }
+    return YuvFrame::adopt(frame.release());
 }
 
 // Differing bytes between two frames of one format and size, over every plane's visible area.
@@ -68,6 +124,23 @@
 std::pair<int, int> chromaAt(const AVFrame& f, int cx, int cy)
 {
     return { f.data[1][cy * f.linesize[1] + cx], f.data[2][cy * f.linesize[2] + cx] };
+}
+
+// The largest difference from `colour` in the rectangle (x, y, w, h) of a 4:2:0 frame: all its
+// luma samples, and the chroma samples whose 2×2 pixels lie wholly inside it.
+int farthestFrom(const YuvFrame& f, const Yuv& colour, int x, int y, int w, int h)
+{
+    const int codes[] = { colour.luma, colour.cb, colour.cr };
+    int farthest = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int step = plane == 0 ? 1 : 2; // pixels to a sample, each way
+        for (int row = (y + step - 1) / step; row < (y + h) / step; ++row)
+            for (int column = (x + step - 1) / step; column < (x + w) / step; ++column) {
+                const int code = f.plane(plane)[row * f.stride(plane) + column];
+                farthest = std::max(farthest, std::abs(code - codes[plane]));
+            }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -224,6 +297,33 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A decoded frame of the export's size skips BGRA: as it is in BT.709, its colours carried over
+// from BT.601. The decoded frame is shared, so it keeps its own codes.
+TEST(YuvFrameConverter, DecodedFramesReachTheEncoderInBt709OrAreRefused)
+{
+    constexpr int kWidth = 64, kHeight = 32;
+    YuvFrameConverter converter;
+    for (const auto& source : kRedSources) {
+        SCOPED_TRACE(source.name);
+        const auto decoded = decodedFrame(source, kWidth, kHeight);
+        ASSERT_TRUE(decoded);
+        const auto frame = converter.encoderFrame(*decoded, kWidth, kHeight);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->width(), kWidth);
+        ASSERT_EQ(frame->height(), kHeight);
+        EXPECT_LE(farthestFrom(*frame, kRed709, 0, 0, kWidth, kHeight),
+            source.matrix == AVCOL_SPC_BT709 ? 0 : 2);
+        EXPECT_EQ(farthestFrom(*decoded, source.colour, 0, 0, kWidth, kHeight), 0);
+        EXPECT_FALSE(converter.encoderFrame(*decoded, kWidth / 2, kHeight)); // another size
+    }
+    for (const auto& source : kRefusedSources) {
+        SCOPED_TRACE(source.name);
+        const auto decoded = decodedFrame(source, kWidth, kHeight);
+        ASSERT_TRUE(decoded);
+        EXPECT_FALSE(converter.encoderFrame(*decoded, kWidth, kHeight));
+    }
+}
+
 // The compositor draws decoded frames straight into its picture, beside the canvas and the
 // corners it has already laid: libswscale's vector code writes whole blocks of pixels, past
 // the end of a row whose width is not a multiple of its block. Each rectangle is drawn once
@@ -231,19 +331,8 @@
 // conversion writes in place in).
 TEST(FrameConverter, DecodedFramesGoIntoTheirRectangleAndNothingBeside)
 {
-    constexpr int kWidth = 340, kHeight = 40;
-    ff::FramePtr decoded(av_frame_alloc());
-    decoded->format = AV_PIX_FMT_YUV420P;
-    decoded->width = kWidth;
-    decoded->height = kHeight;
-    ASSERT_EQ(av_frame_get_buffer(decoded.get(), 0), 0);
-    for (int y = 0; y < kHeight; ++y)
-        std::memset(decoded->data[0] + y * decoded->linesize[0], 81, kWidth); // red
-    for (int y = 0; y < kHeight / 2; ++y) {
-        std::memset(decoded->data[1] + y * decoded->linesize[1], 90, kWidth / 2);
-        std::memset(decoded->data[2] + y * decoded->linesize[2], 240, kWidth / 2);
-    }
-    const auto frame = YuvFrame::adopt(decoded.release());
+    const auto frame = decodedFrame(kRedUntagged, 340, 40);
+    ASSERT_TRUE(frame);
     YuvFrameConverter converter;
 
     constexpr uint8_t kUntouched = 0xA5;
@@ -285,3 +374,38 @@
             EXPECT_EQ(drawn, c.outWidth * c.outHeight);
         }
 }
+
+// The same without BGRA, for a picture beside a canvas: the rectangle may start and end off the
+// chroma grid, where the samples it shares with the canvas are the caller's to fill.
+TEST(YuvFrameConverter, AScaledDecodedFrameFillsItsRectangleInBt709OrIsRefused)
+{
+    constexpr int kWidth = 64, kHeight = 32, kOutWidth = 96, kOutHeight = 64;
+    struct Rectangle {
+        int x, y, width, height;
+    };
+    const Rectangle rectangles[] = { { 0, 0, 96, 64 }, { 8, 4, 60, 40 }, { 7, 5, 61, 41 } };
+    YuvFrameConverter converter;
+    for (const auto& source : kRedSources) {
+        const auto decoded = decodedFrame(source, kWidth, kHeight);
+        ASSERT_TRUE(decoded);
+        for (const auto& r : rectangles) {
+            SCOPED_TRACE(std::string(source.name) + " at " + std::to_string(r.x) + ","
+                + std::to_string(r.y));
+            const auto frame = converter.scaledInto(*decoded, 0, 0, kWidth, kHeight, kOutWidth,
+                kOutHeight, r.x, r.y, r.width, r.height);
+            ASSERT_TRUE(frame);
+            ASSERT_EQ(frame->width(), kOutWidth);
+            ASSERT_EQ(frame->height(), kOutHeight);
+            EXPECT_LE(farthestFrom(*frame, kRed709, r.x, r.y, r.width, r.height), 2);
+        }
+        EXPECT_FALSE(converter.scaledInto(*decoded, 0, 0, kWidth, kHeight, kOutWidth, kOutHeight,
+            kOutWidth, 0, 60, 40)); // outside the frame
+    }
+    for (const auto& source : kRefusedSources) {
+        SCOPED_TRACE(source.name);
+        const auto decoded = decodedFrame(source, kWidth, kHeight);
+        ASSERT_TRUE(decoded);
+        EXPECT_FALSE(converter.scaledInto(
+            *decoded, 0, 0, kWidth, kHeight, kOutWidth, kOutHeight, 8, 4, 60, 40));
+    }
+}
